The canvas text tests compare only the pixels that `textOut` leaves in the image. They ignore the rectangle that the canvas reports to its owner after each text, although the owning control repaints just that area. If the rectangle were too small or misplaced, part of a digit would stay stale on screen while these tests still passed.

The tests should check that the reported area holds every pixel a text changes: for the faces already compared, after a change of face on one canvas, and for text cut off by the image's edges. It should also stay clear of a digit drawn elsewhere.

The comparison with a plain `QPainter` connects the canvas with `canvas.setDevice(&drawn)` and passes no callback. It then checks `EXPECT_EQ(drawn, expected)`, which concerns only the image. The canvas has a second result, though: `setDevice` takes an optional `drawn` function, which runs after every drawing operation outside a pass with a rectangle that holds every pixel the operation may have changed. A control uses that rectangle to repaint that area and no more, so a correct image with a wrong rectangle still gives a wrong screen.

The gap is wider than a missing comparison. The canvas computes the touched area only when a callback is there to hear of it, so the code that works out a text's rectangle probably does not run at all in that test. Suppose `textOut(7, 3, "10")` drew the right pixels but reported `QRect(0, 0, 8, 14)`. The present check passes, because the two images are equal. With the new check the test fails, because the digits have pixels to the right of column 7, and that rectangle ends there.

To check the rectangle I need the changed pixels from a source other than the canvas's own calculation. I could predict the rectangle from `QFontMetrics`, but that would fix one exact way of measuring, while the contract promises only that the rectangle holds every changed pixel. So I compare two images pixel by pixel and take the smallest rectangle around the differences. If only pixels (9, 5) and (12, 14) differ, `changed` returns `QRect(9, 5, 4, 10)`. The reported area may be larger than that, but it must contain it.

`QRect::contains` also handles the empty cases in my favour. It returns false when either rectangle is null. If the callback never runs, `area` stays null and the check fails. If the text leaves no pixel in the image, `changed` returns a null rectangle and the check fails as well. No separate assertion is needed to prove that something is drawn and reported, and a blank result cannot slip through as a pass.

In the existing comparison I give the canvas a callback that unites each reported rectangle into `area`, and I hold that area against `changed(blank(), expected)`. Using `expected` rather than `drawn` makes the plain painter the reference for the area too. Every combination of face and text in that loop then gets the check at the cost of a few lines, including the first face, which is measured as a cell height. The equality of the images stays as it is, so nothing is loosened.

That loop creates a fresh canvas for every text, so it cannot notice an area that goes stale. The canvas keeps its resolved face and its text pixels between calls for as long as the face stays the same, which makes a change of face on one canvas the risky moment. A new test draws "1" in Arial 13 at (2, 2), then switches the same canvas to bold Courier New 24 and draws "1" at (40, 2). If the canvas kept the area of the smaller face, the lower part of the larger digit would probably fall outside it. The text is deliberately the same both times, so that only the face, the colour and the position tell the two calls apart.

For the second digit I need the image as it was just before the call, otherwise the first digit would count as a change too. A `QImage` copy is enough, since painting on `image` detaches it from `before`. I also reset `area` to a null rectangle, because the callback only ever enlarges it, and a leftover from the first digit would blur the result.

Containment alone would also accept a canvas that reports its whole surface each time. Such a canvas would defeat the purpose of naming an area, since the control is meant to repaint no more than was touched. The same test therefore requires that the second area does not intersect the pixels of the first digit. The second text starts at column 40, far to the right of a small "1" placed at column 2, so the check leaves room for a margin around the text and does not demand a tight rectangle.

The last case is text that crosses the edge of the image. Bold Courier New 24 drawn at (-8, -10) loses its left and top parts, and at (60, 24) it runs past the right and bottom of the 80 by 40 image. I use "10" because it is wide enough to be cut while some of it remains visible. I do not require the reported rectangle to be clipped to the image, because the contract says nothing about that. Only the pixels that really changed have to lie inside it.

The comments have to follow. The opening comment lists what the tests cover, so it gains the repaint area. The comment in the anonymous namespace speaks of one test and "the other", which no longer fits with four tests, so I reword it. `QRect` needs no include of its own, because `platform/canvas.h` already brings it in for the callback's parameter. Production code is untouched, and the new expectations rest on what the canvas promises its owner.

@@ -1,6 +1,7 @@
 // The canvas's text: the pixels of its face without antialiasing, where the text's
-// top-left corner is put, and the colour of the moment even where the same text was
-// drawn before in another.
+// top-left corner is put, the colour of the moment even where the same text was drawn
+// before in another, and the area named for repainting, which holds every pixel that
+// the text changes.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -13,14 +14,31 @@
 namespace {
 
 // Compares what the canvas's textOut draws with pixels known by other means. One test draws the
-// same text with a plain QPainter and wants two identical images; the other draws one text twice
-// through one canvas, in two colours, and sorts the pixels by colour and side. The images start
+// same text with a plain QPainter and wants two identical images; another draws one text twice
+// through one canvas, in two colours, and sorts the pixels by colour and side; two more hold the
+// area that textOut names for repainting against the pixels that changed. The images start
 // from the same white 80 by 40 canvas size, so a difference can come only from the text.
 QImage blank()
 {
     QImage image(80, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// The smallest rectangle around the pixels in which two images of one size differ; null when
+// they are equal. QRect::contains is false for a null rectangle, so a text that draws nothing
+// fails the tests instead of passing them unseen.
+QRect changed(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
 }
 
 }  // namespace
@@ -37,7 +55,8 @@
             SCOPED_TRACE(testing::Message() << face.name << " " << face.height << " " << text);
             QImage drawn = blank();
             platform::Canvas canvas;
-            canvas.setDevice(&drawn);
+            QRect area;
+            canvas.setDevice(&drawn, [&area](const QRect& rect) { area |= rect; });
             canvas.font = face;
             canvas.textOut(7, 3, text);
 
@@ -54,6 +73,8 @@
                 painter.drawText(QPoint(7, 3 + QFontMetrics(plain).ascent()), QString::fromLatin1(text));
             }
             EXPECT_EQ(drawn, expected);
+            // The owner repaints only the named area, so it must hold all of the text's pixels.
+            EXPECT_TRUE(area.contains(changed(blank(), expected)));
         }
     }
 }
@@ -90,3 +111,39 @@
     EXPECT_EQ(blackRight, maroonLeft);
     EXPECT_EQ(other, 0);
 }
+
+TEST(CanvasText, NamesTheAreaOfATextInTheFaceOfTheMoment)
+{
+    QImage image = blank();
+    QRect area;
+    platform::Canvas canvas;
+    canvas.setDevice(&image, [&area](const QRect& rect) { area |= rect; });
+    canvas.font = {"Arial", 13, platform::FontStyle::regular, platform::Color::bgr(0x000000)};
+    canvas.textOut(2, 2, "1");
+    const QRect firstDigit = changed(blank(), image);
+    EXPECT_TRUE(area.contains(firstDigit));
+
+    // The same text in a larger face: an area kept from the smaller one would not hold it.
+    const QImage before = image;
+    area = QRect();
+    canvas.font = {"Courier New", 24, platform::FontStyle::bold, platform::Color::bgr(0x000080)};
+    canvas.textOut(40, 2, "1");
+    EXPECT_TRUE(area.contains(changed(before, image)));
+    // Naming the whole surface would hold every pixel too, but repaint the first digit for nothing.
+    EXPECT_FALSE(area.intersects(firstDigit));
+}
+
+TEST(CanvasText, NamesTheAreaOfATextCutOffByTheEdges)
+{
+    // The first corner cuts the text off at the left and top, the second at the right and bottom.
+    for (const QPoint& corner : {QPoint(-8, -10), QPoint(60, 24)}) {
+        SCOPED_TRACE(testing::Message() << corner.x() << ", " << corner.y());
+        QImage image = blank();
+        QRect area;
+        platform::Canvas canvas;
+        canvas.setDevice(&image, [&area](const QRect& rect) { area |= rect; });
+        canvas.font = {"Courier New", 24, platform::FontStyle::bold, platform::Color::bgr(0x000080)};
+        canvas.textOut(corner.x(), corner.y(), "10");
+        EXPECT_TRUE(area.contains(changed(blank(), image)));
+    }
+}
